The agenda tests do not check a failed answer that arrives late for a window the user has already left. Cover that case: the newer day's orders must stay on screen with no error, because a stale failure must not hide a good agenda.

The agenda screen lets several loads overlap while the user navigates, and its contract is that only the newest one may change what is shown. The slots already include `respuestaTardiaIgnorada` for a late answer and `fallosConReintentar` for failures. Judging by those names and the lines next to them, neither combines the two: the first ends by checking that the group "Zoe" is still there, which is probably about a late answer that succeeds.

The combination matters because a failure probably takes a different path through the load than a success does. The screen exposes `conError()` separately from its groups, so a guard that protects the orders could still let an old refusal set the error flag. I prefer a separate slot to a longer `respuestaTardiaIgnorada`, since a break then names the failure path directly and each test keeps a single held reply.

The order of events has to be forced. The 500 reply is marked `held` and queued for the first request, while the standing route answers 200 with order 2, dated 2025-05-08 at 09:00 and assigned to Zoe. The test waits until the server has counted one request before it presses `agendaSiguiente`; otherwise the held reply could go to Thursday's request. After `releaseHeld()` returns 1, `waitUntilClientIdle()` is needed, because the final checks could otherwise pass before the client has handled the refusal.

With this input, a screen that respects the newest load ends with `cargando()` and `conError()` both false, the list visible and one group named "Zoe". A screen that skipped the check on failures would report `conError()` as true after the release, and the test would stop there. Checking `conError()` before the release as well shows that Thursday's load was good to begin with. Today no slot is named for this sequence, so such a regression would probably go unnoticed. The screen itself should need no change.

@@ -97,6 +97,7 @@
     void agrupaYFiltra();
     void sigueTodasLasPaginas();
     void respuestaTardiaIgnorada();
+    void falloTardioIgnorado();
     void fallosConReintentar();
     void detalleDeUnaFila();
 
@@ -419,6 +420,31 @@
     QCOMPARE(screen->grupos().first().nombre, u"Zoe"_s);
 }
 
+void TestAgendaServicios::falloTardioIgnorado()
+{
+    // The refusal for Wednesday is held, so it arrives after Thursday's good answer.
+    ScriptedReply tarde = ScriptedReply::json(500, Json{{"error", "Fallo"}});
+    tarde.held = true;
+    server->enqueue("GET", kHistorialAgenda, tarde);
+    server->on("GET", kHistorialAgenda,
+               ScriptedReply::json(200, paginaAgenda(Json::array({ordenAgenda(2, "2025-05-08T09:00:00", "Zoe")}))));
+    AgendaServiciosScreen *screen = abrir();
+    // The held reply must go to Wednesday's request, so that one has to arrive before the press.
+    QTRY_COMPARE(server->count("GET", kHistorialAgenda), 1);
+    pulsar(hijoVisible(screen, u"agendaSiguiente"_s));
+    QTRY_VERIFY(!screen->cargando());
+    QVERIFY(!screen->conError());
+
+    // The old failure neither raises the error nor takes Thursday's orders away.
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(waitUntilClientIdle());
+    QVERIFY(!screen->cargando());
+    QVERIFY(!screen->conError());
+    QVERIFY(screen->lista()->isVisible());
+    QCOMPARE(screen->grupos().size(), 1);
+    QCOMPARE(screen->grupos().first().nombre, u"Zoe"_s);
+}
+
 void TestAgendaServicios::fallosConReintentar()
 {
     server->on("GET", kHistorialAgenda,
